Looking up a known position on a board with spinpipes does far more work than it needs to. To find how long to wait before the next move, `answerFromTable()` tries one wait after another. Each try plays all of its idle passes again from the position, so the cost grows with the square of the wait. The table exists to answer at once, without a search, so the idle time should be played through just once per lookup. The answers must stay exactly as they are: the same first wait, moves left, direction and solution text, and the same cases where no answer is given.

The loop at the end of `answerFromTable()` looks for the first wait after which the stored move ends where the solution went on to. For each candidate `wait` it copies `at`, sets `k` back to 0 and calls `playMove()`, which plays `wait` passes with no key before it presses the key of `answer.nextDir`. The next candidate throws all of that away and starts from `at` again with one more idle pass. The candidates therefore share nearly all of their idle passes, yet each one plays them afresh.

The number of candidates comes from `waitWindow()`, which counts passes up to the sixth change of the spinpipes' beat. The beat is the whole second modulo 2 and play runs at 60 passes a second, so the window is somewhere above 300 passes. Without spinpipes the window is 1 and there is nothing to save. The waste falls on the boards with spinpipes, where the lookup has real work to do.

Suppose the stored move first matches after a wait of 200. Today the tries for waits 0 to 200 play 0 + 1 + ... + 200 = 20100 idle passes, besides the 201 slides themselves. When a window of 350 waits holds no match, the idle passes come to 349 * 350 / 2 = 61075. `waitWindow()` also reads the clock through the whole window before the first try, even when wait 0 is the answer.

The remedy is to keep a single position, `waiting`, that stands idle and grows one pass older for each candidate. The move is played on a copy of it, and if the copy does not end in the right place, `waiting` takes one more pass with no key. For the match at wait 200 this plays 200 idle passes instead of 20100, and `nextWait` is still 200 with the solution text starting with "w200 ". In the window of 350 without a match it plays 349 idle passes and still reports that no answer is known.

This gives the same results because a try in the present code is exactly that sequence: `wait` passes with `NO_KEYS`, then the key. The readings must line up as well. They come from `readingAfter(clock, k)`, counted from the original position, so I keep passing `at` as the clock and start each slide's `k` at the current wait. Using `waiting` as the clock would be wrong, because its `reading` field does not move on with its play state.

I considered keeping the loop and making the idle passes cheaper, for instance by jumping straight to the next beat change. That would mean reproducing what a pass does to the level clock and the spinpipes outside the rules, and the header of the rules says that the on-screen loop, the tests and the solver all drive the same functions. Playing real passes, each of them once, keeps the rules in charge. Skipping slides that would see the same beats is another possible saving, but it needs an argument of its own and I leave it out. The slides stay one per candidate, as they are now.

The end of the window needs care. `waitWindow()` increments `k` after it has seen the sixth change, so the last wait tried is the one whose key pass reads that change. In the new loop I try the move first, then look at the beat of the pass at that same index, and stop once the sixth change has been counted. That includes the same last wait. I compare against a local `beat` that starts from `at.play.spinBeat`, just as `waitWindow()` does, so the count does not depend on how the rules update the field in `waiting`.

Without spinpipes, the allowance of beat changes starts at 0 instead of 6. The loop then tries wait 0, finds no changes left and gives up, which matches a window of 1. The number 6 gets a name, `WAIT_BEAT_CHANGES`, because it now steers a loop that does more than count, and its reason belongs next to it: it covers every moment of both courses of the pipes, as the solver tries them.

Both `playMove()` and the waiting position need to play one pass and note whether it finished the level, so I move that step into `playOn()`. `playMove()` keeps its signature, its pass limit and its order of checks: finished first, then idle once the key pass has been played. Any other user of it, probably the code that stores a solution's rests, needs no change. The new search calls it with a wait of 0, since the waiting is already done. An idle pass from a rest should never finish the level, because the hero only stands there.

The test for reaching the right place becomes `cameTo()`, with both halves kept: an empty `nextState` requires a finished level with exactly `movesLeft` moves made, and any other answer requires an unfinished level in the stored rest state. The search itself is `firstWaitFor()`, which returns the wait or -1. It also returns -1 when the hero never comes to rest, where the present loop returns false at once.

With the search in a function of its own, `answerFromTable()` only turns its outcome into a result. It still leaves `result` untouched when it returns false, because the assignment comes after the check for -1. That matters because its callers fall back on other work when the table has no answer. The practice code does so, and the header promises that nothing changes in that case.

A test should pin down that `nextWait` agrees with what `solveFrom()` gives on a board where the move only works after the pipes have turned, so that a wait above 0 is required, and that the returned solution replays to the expected rest. A board without spinpipes should still give a wait of 0. A match on the very last wait of the window would guard the boundary best, since an error of one there would turn a known answer into an unknown one. The benchmark already times lookups in the table, so it is the natural place to measure the gain.

@@ -11,6 +11,9 @@
 const char DIR_LETTERS[] = "NWES";
 // More passes than any slide takes; a move that has not come to rest by then never does.
 const long MAX_MOVE_PASSES = 100000;
+// Changes of the spinpipes' beat that the waits before a move go on to: every moment of
+// both courses of the pipes, as the solver tries them.
+const int WAIT_BEAT_CHANGES = 6;
 
 struct Move {
   int wait, dir;
@@ -23,34 +26,53 @@
   return moves;
 }
 
+// Plays one pass on from `at` with `keys` held, setting at.finished when it finished the
+// level. The pass reads the clock of `clock`; `k` counts the passes from there and goes
+// up by one.
+void playOn(Position &at, const Position &clock, long &k, DirKeys keys) {
+  int flags = playPass(at.play, at.level, readingAfter(clock, k++), keys);
+  if (flags & PASS_FINISHED) at.finished = true;
+}
+
 // Plays one move on from `at`: `wait` passes with no key, the key of `dir` for one pass,
 // then no key until the hero is idle or the level finished (at.finished). The passes
 // read the clock of `clock`, `k` counting them from there. False when the hero never
 // came to rest.
 bool playMove(Position &at, const Position &clock, long &k, int wait, int dir) {
   for (long n = 0; n < wait + MAX_MOVE_PASSES; n++) {
-    DirKeys keys = n == wait ? dirKeysOf(dir) : NO_KEYS;
-    int flags = playPass(at.play, at.level, readingAfter(clock, k++), keys);
-    if (flags & PASS_FINISHED) {
-      at.finished = true;
-      return true;
-    }
+    playOn(at, clock, k, n == wait ? dirKeysOf(dir) : NO_KEYS);
+    if (at.finished) return true;
     if (n >= wait && heroIdle(at.play)) return true;
   }
   return false;
 }
 
-// Passes from the position to the sixth change of the spinpipes' beat: every moment of
-// both courses of the pipes, as the solver tries them.
-long waitWindow(const Position &at) {
-  int beat = at.play.spinBeat, changes = 0;
-  long k = 0;
-  for (; changes < 6; k++) {
-    int now = spinBeatOf(readingAfter(at, k));
-    if (now != beat) changes++;
+// Whether the move of `answer`, played from `at` to `next`, came to where the solution
+// went on to.
+bool cameTo(const Position &next, const Position &at, const HintTable::Answer &answer) {
+  if (answer.nextState.empty()) return next.finished && next.play.moves - at.play.moves == answer.movesLeft;
+  return !next.finished && restStateOf(next) == answer.nextState;
+}
+
+// The first wait from `at` after which the move of `answer` comes to where the solution
+// went on to, or -1 without one. The idle passes are played once: `waiting` stands one
+// pass longer for each wait, and the move is tried on a copy of it.
+int firstWaitFor(const Position &at, const HintTable::Answer &answer) {
+  // Without spinpipes every wait ends the same.
+  int changesLeft = hasSpinpipes(at.level) ? WAIT_BEAT_CHANGES : 0;
+  int beat = at.play.spinBeat;
+  Position waiting = at;
+  for (long wait = 0;;) {
+    Position next = waiting;
+    long k = wait;
+    if (!playMove(next, at, k, 0, answer.nextDir)) return -1;
+    if (cameTo(next, at, answer)) return (int)wait;
+    int now = spinBeatOf(readingAfter(at, wait));
+    if (now != beat) changesLeft--;
     beat = now;
+    if (changesLeft <= 0) return -1;
+    playOn(waiting, at, wait, NO_KEYS);  // counts `wait` up
   }
-  return k;
 }
 }  // namespace
 
@@ -99,24 +121,14 @@
     result.status = SOLVE_NO_SOLUTION;
     return true;
   }
-  // Without spinpipes every wait ends the same.
-  long window = hasSpinpipes(at.level) ? waitWindow(at) : 1;
-  for (int wait = 0; wait < window; wait++) {
-    Position next = at;
-    long k = 0;
-    if (!playMove(next, at, k, wait, answer.nextDir)) return false;
-    bool same = answer.nextState.empty()
-                    ? next.finished && next.play.moves - at.play.moves == answer.movesLeft
-                    : !next.finished && restStateOf(next) == answer.nextState;
-    if (!same) continue;
-    result = SolveResult();
-    result.status = SOLVE_SOLVED;
-    result.moves = answer.movesLeft;
-    result.nextDir = answer.nextDir;
-    result.nextWait = wait;
-    result.solution = std::string(1, DIR_LETTERS[answer.nextDir]);
-    if (wait > 0) result.solution = "w" + std::to_string(wait) + " " + result.solution;
-    return true;
-  }
-  return false;
+  int wait = firstWaitFor(at, answer);
+  if (wait < 0) return false;
+  result = SolveResult();
+  result.status = SOLVE_SOLVED;
+  result.moves = answer.movesLeft;
+  result.nextDir = answer.nextDir;
+  result.nextWait = wait;
+  result.solution = std::string(1, DIR_LETTERS[answer.nextDir]);
+  if (wait > 0) result.solution = "w" + std::to_string(wait) + " " + result.solution;
+  return true;
 }
